The ADC pin routing tests claim that a channel converts only while its pin carries the converter's function, but they do not try every wrong function. In `ConvertsOnlyInputsWhosePinIsRouted`, some channels get function 0 twice and another wrong function is left out. The checks on the lowest selected channel and on bursts take a pin away with function 0 only. A model that accepted the untested function would still pass. Make these tests cover all three wrong PINSEL functions wherever they route a pin away, and keep every present check. The ADC model stays as it is.

`ConvertsOnlyInputsWhosePinIsRouted` goes through `kPins` and, for each pin, sets some functions other than the converter's. With each of them it expects `routed()` to be false and a start to be refused. The functions come from the list `{0u, p.function ^ 1u, p.function ^ 2u}`. That looks like function 0 plus two neighbours, so three wrong values, but whether the three are distinct depends on `p.function`.

For function 3, which AD0.4 and AD0.5 use, the list is 0, 2, 1, and that is complete. For function 1, which AD0.0 to AD0.3 use, `1 ^ 1` is 0 and `1 ^ 2` is 3, so the list is 0, 0, 3 and function 2 is missing. For function 2, which AD0.6 and AD0.7 use, `2 ^ 1` is 3 and `2 ^ 2` is 0, so the list is 0, 3, 0 and function 1 is missing. Six of the eight channels therefore repeat GPIO and skip one real alternative. Nothing signals this, because the duplicate value simply passes a second time.

The gap matters most for AD0.6 and AD0.7. Their pins are P0.3 and P0.2, and function 01 on those two pins is UART0's RXD and TXD. A board that uses UART0 has exactly this routing, and an ADC start there has to be refused. A model that took both 01 and 10 as the converter's function on these pins would pass the test today, since it sees only 0 and 3 as wrong values.

The same narrowness appears where the tests take a single pin away. The check that a software start depends only on the lowest selected channel sets AD0.5 and then AD0.4 to function 0. The burst test sets AD0.6 to 0 for the refusal and AD0.5 to 0 while the burst runs. GPIO is only one way to lose a pin, and the rule is the same for the other two functions, so I want these places to use the same complete set of wrong values.

Repairing the XOR expression in place would fix the first loop, for example with `p.function ^ 3u` as the third term and `0u` left out of the list. The other places need the set too, though, and repeating a bit trick that has already gone wrong once is a poor idea. I prefer one small `constexpr` function next to `kPins` that returns the three values by adding 1, 2 and 3 modulo 4. PINSEL functions run from 0 to 3, so the results are always distinct and never equal to the converter's own function. The values become 2, 3, 0 for function 1, then 3, 0, 1 for function 2, and 0, 1, 2 for function 3. It returns a `std::array`, so the file needs `<array>`.

In the per-channel test only the source of the values changes. The body already restores the select value after each refusal and names the function in its failure message. All the values tried today remain in the set, so no check is lost. The total of eight conversions also holds, because refused starts add none and each channel still converts once after its pin is routed back.

For the lowest-channel check, I loop over AD0.5's wrong functions and start a conversion of AD0.4 and AD0.5 each time. Every pass has to begin with the converter idle, otherwise `converting()` could be true because of the previous start. I therefore also expect `converting()` to be false after `kConversion` has passed. Then AD0.4 goes through its own wrong functions while AD0.5 stays away, and each start must be refused with nothing converting.

The burst test splits into two loops. The refusal with AD0.6 selected is repeated for functions 3, 0 and 1, and AD0CR must still read 0 each time, which works because a refused write changes nothing. The running burst counts conversions from zero, so each pass calls `adc.reset()` and routes AD0.5 back before it starts. The documented counter is the number of conversions finished since reset, so the expected 1, 2, 3 and 3 apply unchanged in every pass. Virtual time keeps advancing across passes, which is harmless because every step is relative to the current time.

I take the pins from `kPins[4]`, `kPins[5]` and `kPins[6]` instead of writing port and pin numbers again. The table is in channel order, so the index is the channel, and the function that a pin needs to be routed back comes from the same row. This also removes the literal pairs such as `[1][31]` and `[0][3]` from the places I touch.

The ADC needs no change for this. Its documented contract ties each channel to one exact function and refuses a start for any other, so the added values should pass as the model stands. What the tests then pin down is that exactness: function 2 on AD0.0 to AD0.3 and function 1 on AD0.6 and AD0.7 are refused as GPIO is, and a burst stops at AD0.5 whichever other function its pin has been given. `SCOPED_TRACE` with the function value identifies the failing pass in the new loops.

@@ -2,6 +2,7 @@
 #include "support/registers.h"
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "support/fakes.h"
@@ -23,6 +24,11 @@
 };
 constexpr AnalogPin kPins[] = {{0, 0, 23, 1}, {1, 0, 24, 1}, {2, 0, 25, 1}, {3, 0, 26, 1},
                                {4, 1, 30, 3}, {5, 1, 31, 3}, {6, 0, 3, 2},  {7, 0, 2, 2}};
+
+// The three PINSEL functions (of 0..3) that route the pin away from the converter.
+constexpr std::array<unsigned, 3> other_functions(const AnalogPin& p) {
+    return {(p.function + 1) % 4, (p.function + 2) % 4, (p.function + 3) % 4};
+}
 
 class AdcTest : public ::testing::Test {
 protected:
@@ -263,7 +269,7 @@
         adc.set_input(p.channel, 1.65);
         const std::uint32_t select = 0x00200400u | (1u << p.channel);
         wr(Adc::kAD0CR, select);
-        for (const unsigned other : {0u, p.function ^ 1u, p.function ^ 2u}) {
+        for (const unsigned other : other_functions(p)) {
             routing.functions[p.port][p.pin] = other;
             EXPECT_FALSE(adc.routed(p.channel));
             EXPECT_FALSE(adc.write(Adc::kAD0CR, 4, select | kStartNow)) << "function " << other;
@@ -282,32 +288,52 @@
     EXPECT_FALSE(adc.routed(8));
 
     // A software start converts the lowest selected channel only: that one's pin counts.
-    routing.functions[1][31] = 0;  // AD0.5 away
-    wr(Adc::kAD0CR, 0x00200430 | kStartNow);
-    EXPECT_TRUE(adc.converting());
-    advance(kConversion);
-    routing.functions[1][30] = 0;  // AD0.4 away too
-    EXPECT_FALSE(adc.write(Adc::kAD0CR, 4, 0x00200430 | kStartNow));
+    const AnalogPin& ad4 = kPins[4];
+    const AnalogPin& ad5 = kPins[5];
+    for (const unsigned other : other_functions(ad5)) {
+        SCOPED_TRACE(other);
+        routing.functions[ad5.port][ad5.pin] = other;  // AD0.5 away
+        wr(Adc::kAD0CR, 0x00200430 | kStartNow);
+        EXPECT_TRUE(adc.converting());
+        advance(kConversion);
+        EXPECT_FALSE(adc.converting());
+    }
+    for (const unsigned other : other_functions(ad4)) {
+        SCOPED_TRACE(other);
+        routing.functions[ad4.port][ad4.pin] = other;  // AD0.4 away too
+        EXPECT_FALSE(adc.write(Adc::kAD0CR, 4, 0x00200430 | kStartNow));
+        EXPECT_FALSE(adc.converting());
+    }
 }
 
 // A burst needs every selected pin routed; one routed elsewhere while the burst runs stops it
 // when its turn comes.
 TEST_F(AdcTest, BurstNeedsEverySelectedPinAndStopsAtOneRoutedAway) {
-    routing.functions[0][3] = 0;  // AD0.6 on P0.3: GPIO
-    EXPECT_FALSE(adc.write(Adc::kAD0CR, 4, 0x00210444));  // AD0.2 and AD0.6, BURST
-    EXPECT_FALSE(adc.converting());
-    EXPECT_EQ(rd(Adc::kAD0CR), 0u);
-    wr(Adc::kAD0CR, 0x00210424);  // AD0.2 and AD0.5
-    advance(kConversion);
-    EXPECT_EQ(adc.conversions(), 1u);
-    routing.functions[1][31] = 0;  // AD0.5 away while AD0.5 converts
-    advance(kConversion);
-    EXPECT_EQ(adc.conversions(), 2u) << "the conversion in progress finishes";
-    advance(kConversion);
-    EXPECT_EQ(adc.conversions(), 3u) << "AD0.2 follows";
-    advance(milliseconds(1));
-    EXPECT_EQ(adc.conversions(), 3u) << "the burst stopped at AD0.5";
-    EXPECT_FALSE(adc.converting());
+    const AnalogPin& ad6 = kPins[6];
+    for (const unsigned other : other_functions(ad6)) {
+        SCOPED_TRACE(other);
+        routing.functions[ad6.port][ad6.pin] = other;
+        EXPECT_FALSE(adc.write(Adc::kAD0CR, 4, 0x00210444));  // AD0.2 and AD0.6, BURST
+        EXPECT_FALSE(adc.converting());
+        EXPECT_EQ(rd(Adc::kAD0CR), 0u);
+    }
+    const AnalogPin& ad5 = kPins[5];
+    for (const unsigned other : other_functions(ad5)) {
+        SCOPED_TRACE(other);
+        adc.reset();  // conversions() counts from 0 again
+        routing.functions[ad5.port][ad5.pin] = ad5.function;
+        wr(Adc::kAD0CR, 0x00210424);  // AD0.2 and AD0.5
+        advance(kConversion);
+        EXPECT_EQ(adc.conversions(), 1u);
+        routing.functions[ad5.port][ad5.pin] = other;  // AD0.5 away while AD0.5 converts
+        advance(kConversion);
+        EXPECT_EQ(adc.conversions(), 2u) << "the conversion in progress finishes";
+        advance(kConversion);
+        EXPECT_EQ(adc.conversions(), 3u) << "AD0.2 follows";
+        advance(milliseconds(1));
+        EXPECT_EQ(adc.conversions(), 3u) << "the burst stopped at AD0.5";
+        EXPECT_FALSE(adc.converting());
+    }
 }
 
 TEST_F(AdcTest, BusRules) {
